The zoom row of the waveform popover is a bare slider. Its position stands for an exponent, so nobody can tell from the row how strongly the waveform is magnified, and getting back to no magnification means dragging to the end by hand. The row should say the current magnification as a factor, such as ×5.7, and follow the meter's zoom wherever it is changed. It should mark the doublings along the slider, make the page step one doubling, and offer a one-press return to no magnification. Stored zoom values must keep their meaning.

The zoom setting is an exponent. WaveformMeter draws the waveform magnified 32^zoom, and the slider covers `Wave::minimumZoom` to `Wave::maximumZoom`, which is 0 to 2, at `zoomSteps` steps per unit. The comment above the slider's binding already works out that one step is 0.01 of zoom, about 3.5 % more magnification. That arithmetic lives only in the source, though, and the form receives the slider and nothing else for this row.

The consequence is easy to see with two positions. At slider position 50 the zoom is 0.5 and the magnification is about 5.7. At position 100 the zoom is 1 and the magnification is 32. The slider has moved by a quarter of its length and the waveform is more than five times as tall, yet the row gives no number that would explain it. A readout of the raw zoom value would not help much, because 0.5 means nothing to someone looking at a waveform.

So the text has to be the factor itself. `magnificationText` raises 32 to the zoom and writes the result after a multiplication sign, with one decimal below ten and none from ten on. Zoom 0 gives ×1.0, zoom 0.5 gives ×5.7, and zoom 1 gives ×32. At the top end, zoom 2 gives 1024, which `QLocale` may write with a group separator depending on the locale. The sign needs no translation, so the strings table stays as it is.

The more important question is what drives the readout. The obvious route is to connect it to the slider's `valueChanged` signal. I do not want that, because the slider's setting control probably blocks signals while it shows the model's value, and then a zoom loaded from a preset would leave the text stale. The slider also rounds to its hundredths, while the meter can hold any value in its range.

Binding the readout to `Wave::Key::zoom` avoids both problems. A setting binding follows the model's announcements of its key and shows the value at once, whoever changed it. The readout therefore becomes a small control kind of its own, `MagnificationReadoutControl`, modelled on the way the colour well's control derives from `ZEPWidgetSettingControl`. It offers no value and connects no edit, so it can never write to the meter. When there is no valid value to show, it clears its text.

The return to no magnification fits the same scheme. `ZoomResetControl` always offers `Wave::minimumZoom` as its value, and its edit is the button's click, so a press goes through the same `setZoom` conversion as a slider movement. Calling the meter from a click handler would need a lookup of the current meter, which the binding table already takes care of. The control's `show` enables the button only while the zoom is above the minimum, so the button is disabled when it would do nothing, and also when no meter is bound, since an invalid `QVariant` converts to 0.

I use a `QToolButton` for the reset because a `QPushButton` can become the automatic default button if the popover turns out to be a dialog, and Enter in the name field would then reset the zoom. Its caption is `magnificationText` of the minimum zoom, so the button says exactly what the readout will say after the press. That also saves a new string.

The slider's larger movements should be meaningful in the same terms. Since 32 is two to the fifth, a doubling is a fifth of a zoom unit, which is 20 steps at 100 steps per unit. `makeZoomRow` computes that number from `stepsPerUnit` and uses it for both the page step and the tick interval. Page Up from zoom 0 then gives 0.2, which is ×2.0, and a second press gives 0.4, which is ×4.0. The whole range holds ten doublings, so there are eleven tick marks including both ends. The arrow keys' single step is left as it is.

The three widgets need a container, because a form row takes one widget. `makeZoomRow` puts the slider, the readout and the button into a `QHBoxLayout` and lets only the slider stretch. The readout gets the width of the text for the maximum zoom as its minimum width. Without that, the slider would change its length under the pointer as the text changes from ×9.8 to ×10 and beyond.

Wrapping the slider has one side effect to repair. The form's caption probably becomes the buddy of the field it is given, and that field is now the row and no longer the slider. A screen reader would then find the slider unnamed. Setting the slider's accessible name from the same "zoom" caption key keeps its name.

`bindControls` has to find the readout and the button after `makeMeterSection` has made them. New members in `Outlets` would be the usual way, but that struct is part of the class declaration, and these two widgets matter only to this row. I give them object names and look them up among the direct children of the slider's parent, which is the row once the layout has taken the slider. The order is already guaranteed, because `bindControls` needs the slider outlet to be filled as well.

Three bindings now share the zoom key in one table. The slider's is still added first, so a lookup by key probably still gives the slider's binding, although I should check that `bindingForKey` returns the first match. `o.zoomSlider` still points to the same slider with the same range and steps, so code that moves it through the outlets gets the same zoom as before. The stored setting is not touched at all.

Tests should set the meter's zoom directly and read the text: 0.5 should show 5.7 and 1 should show 32, each after the sign and with the decimal point of the locale in use. Moving the slider to 50 should give the same text as setting 0.5. A click on the reset button at zoom 1 should leave the meter at 0, the slider at its minimum and the button disabled. The page step should be 20. Taking the meter away should empty the text.

One dependency remains that the compiler cannot check. The base 32 is stated in prose for WaveformMeter but not as a constant there, so `magnificationPerZoomUnit` repeats it. I put it at the top of the unnamed namespace with a comment saying it must match the drawing. If the view ever magnifies by another base, the readout, the ticks and the page step all follow from changing that one constant.

@@ -4,6 +4,8 @@
  * fill two tables, one over the meter and one over the current trace. The pages therefore have to
  * exist before bindControls runs, since an outlet is null until its page is made. The outlets are
  * shared by all these steps but do not own the widgets.
+ * The zoom row holds more than its slider: a readout of the magnification and a button back to none.
+ * Those two have no outlet; bindControls finds them by name beside the slider.
  */
 #include "meters/timedomain/WaveformMeterPopoverController.h"
 
@@ -17,15 +19,23 @@
 #include "ui/ZEPSettingFieldControls.h"
 #include "ui/ZEPSettingPopUpControl.h"
 #include "ui/ZEPSettingSliderControl.h"
+#include "ui/settings/ZEPSettingControl.h"
 #include "widgets/ColorWell.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 REGISTER_METER_POPOVER_CONTROLLER(WaveformMeterPopoverController)
 
@@ -33,10 +43,96 @@
 
 using Wave = WaveformMeter;
 using WaveTrace = WaveformMeterTrace;
+
+// The waveform is drawn magnified 32^zoom; this has to match the drawing.
+constexpr double magnificationPerZoomUnit = 32;
+
+// The object names of what makeZoomRow puts beside the slider.
+constexpr const char *zoomReadoutName = "zoomReadout";
+constexpr const char *zoomResetName = "zoomResetButton";
 
 // Has static storage, so it outlives every controller that hands it to the base through
 // tracePages.
 const PopoverPageBuilder wavePages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The magnification of a zoom after a multiplication sign: one decimal below ten, none from there.
+QString magnificationText(double zoom)
+{
+    const double magnification = std::pow(magnificationPerZoomUnit, zoom);
+    return QChar(0x00D7) + QLocale().toString(magnification, 'f', magnification < 10 ? 1 : 0);
+}
+
+// Shows the zoom as a magnification. There is nothing to edit, so it never offers a value.
+class MagnificationReadoutControl : public ZEPWidgetSettingControl<QLabel>
+{
+public:
+    explicit MagnificationReadoutControl(QLabel *label) : ZEPWidgetSettingControl(label) {}
+
+    std::optional<QVariant> value() const override { return std::nullopt; }
+    void show(const QVariant &value) override
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget()))
+            label->setText(value.isValid() ? magnificationText(value.toDouble()) : QString());
+    }
+
+protected:
+    QMetaObject::Connection connectEdit(std::function<void()>) override { return {}; }
+};
+
+// A button whose press is an edit to the smallest zoom; enabled only while the zoom is above it.
+class ZoomResetControl : public ZEPWidgetSettingControl<QToolButton>
+{
+public:
+    explicit ZoomResetControl(QToolButton *button) : ZEPWidgetSettingControl(button) {}
+
+    std::optional<QVariant> value() const override { return QVariant(Wave::minimumZoom); }
+    void show(const QVariant &value) override
+    {
+        // Without a model the value is invalid and reads as 0, which disables the button too.
+        if (auto *button = qobject_cast<QToolButton *>(widget()))
+            button->setEnabled(value.toDouble() > Wave::minimumZoom);
+    }
+
+protected:
+    QMetaObject::Connection connectEdit(std::function<void()> edited) override
+    {
+        auto *button = qobject_cast<QToolButton *>(widget());
+        return QObject::connect(button, &QToolButton::clicked, button, [edited = std::move(edited)] { edited(); });
+    }
+};
+
+// Lays the slider out with its readout and reset button. Ticks and page steps are one doubling apart.
+QWidget *makeZoomRow(QSlider *slider, double stepsPerUnit)
+{
+    const int doubling = qRound(stepsPerUnit * std::log(2.0) / std::log(magnificationPerZoomUnit));
+    slider->setPageStep(doubling);
+    slider->setTickInterval(doubling);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // The form's caption belongs to the whole row, so the slider needs the name itself.
+    slider->setAccessibleName(wavePages.text("zoom"));
+
+    auto *readout = PopoverPageBuilder::named(new QLabel, zoomReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text, so the slider keeps its length while it is dragged.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(magnificationText(Wave::maximumZoom)));
+    auto *reset = PopoverPageBuilder::named(new QToolButton, zoomResetName);
+    reset->setText(magnificationText(Wave::minimumZoom));
+
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(readout);
+    layout->addWidget(reset);
+    return row;
+}
+
+// The widget of that name in the slider's row.
+template <class Widget>
+Widget *besideZoomSlider(const QSlider *slider, const char *name)
+{
+    return slider->parentWidget()->findChild<Widget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -86,6 +182,13 @@
     // one step is 0.01 of zoom, about 3.5 % more magnification (32^0.01).
     meterBindings.add(std::make_unique<ZEPSettingSliderControl>(o.zoomSlider, zoomSteps), Wave::Key::zoom,
                       ZEPSettingBinding::property(&Wave::zoom, &Wave::setZoom));
+    // Bound to the meter and not to the slider, so they follow a zoom set anywhere, unrounded.
+    auto *zoomReadout = besideZoomSlider<QLabel>(o.zoomSlider, zoomReadoutName);
+    meterBindings.add(std::make_unique<MagnificationReadoutControl>(zoomReadout), Wave::Key::zoom,
+                      ZEPSettingBinding::property(&Wave::zoom, &Wave::setZoom));
+    auto *zoomReset = besideZoomSlider<QToolButton>(o.zoomSlider, zoomResetName);
+    meterBindings.add(std::make_unique<ZoomResetControl>(zoomReset), Wave::Key::zoom,
+                      ZEPSettingBinding::property(&Wave::zoom, &Wave::setZoom));
 
     ZEPSettingBindings &traceBindings = traceList().bindings();
     traceBindings.clear();
@@ -107,7 +210,7 @@
 
 // Makes the shared controls first, because the form below places them between the waveform's own.
 // Each segments call returns two things: the group, kept in outlets_ for binding, and the row,
-// needed only to lay out the form.
+// needed only to lay out the form. The zoom slider likewise goes into the form inside its row.
 QWidget *WaveformMeterPopoverController::makeMeterSection()
 {
     Outlets &o = outlets_;
@@ -119,6 +222,7 @@
     const auto display = wavePages.segments("displayControl", {"overlaid", "separate"});
     o.displayControl = display.group;
     o.zoomSlider = PopoverPageBuilder::slider("zoomSlider", Wave::minimumZoom, Wave::maximumZoom, zoomSteps);
+    QWidget *zoomRow = makeZoomRow(o.zoomSlider, zoomSteps);
     // The order of this list is the order of the rows. The grid's check box has a null caption key
     // because it received its own text key when it was made.
     return wavePages.form({{"name", o.meter.nameText},
@@ -129,7 +233,7 @@
                            {"scale", scale.row},
                            {"display", display.row},
                            {"speed", o.meter.speedSlider},
-                           {"zoom", o.zoomSlider}});
+                           {"zoom", zoomRow}});
 }
 
 // Fills the outlets that bindControls later hands to LevelTraceControls, plus the measurement
